On the battle result page, the rank letter stands on the bare panel with no caption, unlike the losses and the rewards, and its place stays blank until the rank comes in. Give the rank a captioned box beside the losses, visible as soon as the panel is.

The panel labels the rewards with `captionReward`, and the losses sit on their own `kInnerBox` ground in `boxDmg`. The rank has neither. `rankObj` is a 160 by 160 picture placed directly on `result` at (310, 130), so nothing tells the player what the letter means. Until that picture shows, the area to the right of `boxDmg` is plain panel colour.

I put the ground and its caption under `panel->gameObject` and not under `rankObj`. `rankObj` starts at `kRankStartScale`, so a box inside it would shrink along with the letter and arrive only with it. As a child of the panel, the box should fade in through the panel's own canvas group, so the page's sequence probably needs no new step and no new field. Being part of the panel, it should also draw beneath `rankObj`, which is a later sibling; that draw order is worth checking.

The numbers follow from the present layout. `boxDmg` is 600 wide at x -90, so it ends at 210, and the rank picture starts at 230, which leaves 20 units. A box 180 wide at x 310 spans 220 to 400, so it leaves 10 units to `boxDmg` and 10 on each side of the picture. With a height of 220 at y 130 it spans 20 to 240, the same as `boxDmg`. The settled picture covers y 50 to 210, and a caption 30 high at offset 95 covers 210 to 240, so the two meet without overlapping. At the starting scale of 1.6 the picture reaches y 258 and passes over the caption briefly, which suits a stamp landing on the box.

The comment above `boxDmg` speaks of 20 units before the rank's picture, so it has to name the new neighbour. The new box gets `raycastTarget = false` like `damage`, so it takes no touches. A test should find `captionRank` under `boxBattleResult` with the text "등급", and check that the rects of `boxRank` and `boxDmg` do not overlap and that `rankObj` at scale 1 lies inside `boxRank`.

@@ -151,10 +151,17 @@
         ->SetOutline(kOutline);
     shellui::Label(panel->gameObject, "captionReward", "보상", 24.0f, kCaption, {0.5f, 0.5f}, {200.0f, 34.0f},
                    {0.0f, -50.0f});
+    // The rank's ground and caption belong to the panel and not to the rank, so they come in with
+    // the panel and the place is labelled before the rank lands on it. The box is as high as the
+    // losses' box and spans x 220 to 400.
+    engine::Image* rankBox =
+        shellui::Panel(panel->gameObject, "boxRank", kInnerBox, {0.5f, 0.5f}, {180.0f, 220.0f}, {310.0f, 130.0f});
+    rankBox->raycastTarget = false;
+    shellui::Label(rankBox->gameObject, "captionRank", "등급", 22.0f, kCaption, {0.5f, 0.5f}, {160.0f, 30.0f},
+                   {0.0f, 95.0f});
     page->boxBattleResult = panel->gameObject;
 
-    // Spans x -390 to 210 on the panel, which leaves 20 units before the rank's picture at 230 to
-    // 390.
+    // Spans x -390 to 210 on the panel, which leaves 10 units before the rank's box at 220 to 400.
     engine::Image* damage =
         shellui::Panel(result, "boxDmg", kInnerBox, {0.5f, 0.5f}, {600.0f, 220.0f}, {-90.0f, 130.0f});
     damage->raycastTarget = false;
@@ -196,6 +203,8 @@
     page->textDmgRate = rate;
     page->boxDmg = box;
 
+    // Centred on the panel's "boxRank": at its laid-out size the picture spans y 50 to 210, right
+    // below the caption at 210 to 240.
     engine::Image* rank =
         shellui::Panel(result, "rankObj", engine::Colors::white, {0.5f, 0.5f}, {160.0f, 160.0f}, {310.0f, 130.0f});
     rank->raycastTarget = false;
